The page commands test checks only some of what the session facade passes on. Opening a file, changing the directory, listing files, hanging up a test call, installing the capture driver, starting and stopping a capture, getting info and downloading an update go unchecked there. So do the download, upload and online-mode answers. Please cover them too, so that a missing or crossed connection fails the test.

The test sends a run of page commands through the facade, compares the whole call log with an exact list, and then compares the scripts that reach the page with a second exact list. Both comparisons are strict, but they can only judge what the test triggers. The commands stop at uploadLastCapture, and the answers are two direct ones, one of them empty, plus three link signals: SignalMethodResult, SignalOfflineMode and SignalCallbackResult. The facade also declares openFile, changeDirectory, listFiles, hangUpCall, installPacketCaptureDriver, startPacketCapture, stopPacketCapture, getInfo and downloadUpdate, and the learning platform link has three more answer signals. If one of these were left unconnected, this test would still pass.

Some of these omissions matter more than others because the slots come in pairs that are easy to cross. openFileDialog("b") is expected to arrive as "lp:reveal:b", so openFile has to arrive as a different call. The existing lines would not notice if openFile also revealed the file. In the same way, startPacketCapture and stopPacketCapture take the same single id and could be swapped without a compile error. Calling openFile("d") and expecting "lp:open:d", then ids "7" and "8" for "ts:startCapture:7" and "ts:stopCapture:8", pins both pairs.

I extend this test and do not write a second one. The facade, both spies and the emptied log are already set up here, and the js spy is connected before the first command. The nine further commands therefore also come under the check that no forwarded command calls a script by itself. I place them before SignalValidateSuccess, so the account line stays the last expected entry, as the comment above that signal says. Each new troubleshooting command gets its own id, from "5" to "10", so a wrong or reused id shows up in the comparison. The mute spy still has to count two changes, which now also means that hanging up or capturing announces none.

For the answers, I emit SignalDownloadFinished("d"), SignalUploadFinished("u") and SignalOnlineMode("n") after the troubleshooting answer. At present the scripts list is "item:x", "", "m", "o", "p"; with the three signals it becomes "item:x", "", "m", "o", "p", "d", "u", "n". A missing connection makes the list shorter, and a duplicated one makes it longer, so the exact comparison catches both. The comment beside the js spy speaks of exactly five answers, and it has to say eight.

The expected results follow from the link's contract: its answers are complete script texts that the facade hands to the room page, and its commands are plain forwards. The facade's own slot bodies are probably one-line calls, as the commands already tested suggest. I leave tryGoOnline out because the learning platform link declares no command of that name. What that slot should do has to be checked before a test fixes it.

@@ -227,7 +227,7 @@
         // The facade must be the parent, so that the link is destroyed together with it.
         QCOMPARE(facade.learningPlatform()->parent(), &facade);
         // Both spies are connected before the first command. The js spy therefore also shows that
-        // none of the forwarded commands calls a script: it holds exactly the five answers at the
+        // none of the forwarded commands calls a script: it holds exactly the eight answers at the
         // end.
         QSignalSpy js(&facade, &KrSessionOptions::SignalCallJS);
         QSignalSpy mute(&facade, &KrSessionOptions::myVoipMuteChanged);
@@ -242,12 +242,25 @@
         facade.muteMic(QStringLiteral("2"));
         facade.unmuteMic(QStringLiteral("3"));
         facade.uploadLastCapture(QStringLiteral("4"));
+        // openFile opens the file, whereas openFileDialog above only reveals it. Every id is used
+        // once, so a crossed pair such as start and stop capture shows in the log.
+        facade.openFile(QStringLiteral("d"));
+        facade.changeDirectory();
+        facade.listFiles();
+        facade.hangUpCall(QStringLiteral("5"));
+        facade.installPacketCaptureDriver(QStringLiteral("6"));
+        facade.startPacketCapture(QStringLiteral("7"));
+        facade.stopPacketCapture(QStringLiteral("8"));
+        facade.getInfo(QStringLiteral("9"));
+        facade.downloadUpdate(QStringLiteral("10"));
         // A successful validation makes the facade pass the web service's account record to the
         // learning platform, which is the last line expected below.
         emit KrScene::instance()->SignalValidateSuccess();
         QCOMPARE(m_host->log.take(),
                  (QStringList{"lp:download:{}", "lp:update:a:t", "lp:reveal:b", "lp:upload:https://u:{}", "lp:delete:c",
                               "lp:online:-123", "ts:dial:1:555", "ts:mute:2", "ts:unmute:3", "ts:upload:4",
+                              "lp:open:d", "lp:changeDirectory", "lp:list", "ts:hangUp:5", "ts:driver:6",
+                              "ts:startCapture:7", "ts:stopCapture:8", "ts:info:9", "ts:update:10",
                               "lp:account:ann:pw:agent:acme"}));
         // One muteMic and one unmuteMic were sent, and together they announce two changes.
         QCOMPARE(mute.size(), 2);
@@ -257,10 +270,13 @@
         emit facade.learningPlatform()->SignalMethodResult(QStringLiteral("m"));
         emit facade.learningPlatform()->SignalOfflineMode(QStringLiteral("o"));
         emit facade.troubleShooting()->SignalCallbackResult(QStringLiteral("p"));
+        emit facade.learningPlatform()->SignalDownloadFinished(QStringLiteral("d"));
+        emit facade.learningPlatform()->SignalUploadFinished(QStringLiteral("u"));
+        emit facade.learningPlatform()->SignalOnlineMode(QStringLiteral("n"));
         QStringList scripts;
         for (const QList<QVariant> &args : js)
             scripts << args.at(0).toString();
-        QCOMPARE(scripts, (QStringList{"item:x", "", "m", "o", "p"}));
+        QCOMPARE(scripts, (QStringList{"item:x", "", "m", "o", "p", "d", "u", "n"}));
     }
 
     void feedbackValues()
